The meter benchmark accepts a mistyped command line and quietly does something else. `--blocks 1e6 VU Dual` runs one block, a count of 0 or less also runs one, and `--blocks 1000 VU` starts the full timing suite. Misspelt benchmark options are ignored, and a filter that matches no benchmark ends in an empty table and exit status 0. A wrong instruction count or timing is easily taken for a real result. Such calls should be refused with status 2 and a message on stderr saying what is wrong, including which `--blocks` argument. Correct calls must keep working.

The program has two ways of running. With `--blocks N MODE LAYOUT` it runs a number of blocks without timing, for instruction counts. With anything else it registers the benchmarks, hands the command line to the benchmark library and prints a table of ratios. A wrong argument can slip through in both ways, and the result still looks like a normal run.

The first hole is the test at the top of `main`. It enters the `--blocks` branch only when `argc == 5`, so the number of arguments decides whether the user asked for `--blocks` at all. If one argument is missing or one is extra, the condition is false. Control then goes on to load the plug-ins and register every benchmark, and the usage text inside the branch is not reached.

The second hole is the count. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing, and the `std::max` turns 0 and negative numbers into 1. Mode and layout are treated better: `ParseChoice` returns -1 for an unknown name, and its comment says that a mistyped name must be refused. The count deserves the same rule.

Take `--blocks 1e6 VU Dual`. Today `argc` is 5, `std::atoi("1e6")` is 1, and `RunBlocksOnly` runs one block with the engine step and one with the reference step, then returns 0. Someone who divides the instruction count by a million gets nonsense. With the new check, `std::strtol` stops at the `e`, `*end` is not the terminator, `ParseBlockCount` returns 0, and the program names `1e6` as the bad argument and exits with 2.

Now take `--blocks 1000 VU`, where the layout is forgotten. Today `argc` is 4, so the branch is skipped and the whole timing suite starts, under callgrind perhaps, where that is very slow. After the change the branch is chosen by `argv[1]` alone. The command then sees that `argc` is not 5, says that `--blocks` takes 3 arguments, not 2, and stops.

The third hole is in the library's part of the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest there, and the present code does not look at what is left. An option such as `--benchmark_filtre=VU` therefore has no effect, and the full suite runs. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so I use it instead of scanning `argv` myself. It also catches `--blocks` when it is written after another option, because that is a leftover too.

I want that check to happen before the plug-ins are loaded. Calling it at the present position of `Initialize` would work, but the user would wait for `lilv_world_load_all` and the registration only to read about a typo, and the refusal would have to free the world. The library allows benchmarks to be registered after `Initialize`, and each registration here sets its unit explicitly, so I move `Initialize` above `lilv_world_new`.

The last hole is the filter. A filter is a regular expression, and one of this program's own mode names contains a plus sign. With `--benchmark_filter=Single/RMS+3dB`, the plus means "one or more S", so the expression does not match the name `Single/RMS+3dB`. Today the return value of `RunSpecifiedBenchmarks` is dropped, the table header is printed with no rows beneath it, and the status is 0. That value is the number of benchmarks that matched. When it is 0, the program now explains on stderr how the plus must be escaped, cleans up and returns 2.

I considered keeping `std::atoi` and only refusing results below 1. That would catch `abc` and `0`, but `1e6` would still run one block and `10k` ten, which are the more deceptive cases. `std::from_chars` would be strict as well, but it rejects a leading plus or space, which `std::atoi` accepts. `std::strtol` keeps those spellings valid and gives me the end pointer. It also needs `errno` for overflow, because `long` may be no wider than `int` on some platforms, and there a clamped value would pass the comparison with `INT_MAX`.

Refusing 0 and negative counts changes behaviour on purpose. Running one block for a request of 0 does not answer the request, and 0 is also what a mistyped word becomes today. I prefer an error to a guess. That also lets `ParseBlockCount` use 0 as its failure value, since no valid count is 0.

For the messages, I check the three `--blocks` arguments together and report each one that is wrong, so that two typos take one attempt to find and not two. The usage text then lists the accepted values. The present text only says "a mode name" without giving the names, although a name like `EBU SL` has to match exactly. I print the names from `kModeNames`, so the help shows the same strings that `ParseChoice` compares against.

The usage text needs the layout names as well, and these are now a static array inside `main`. I move them beside `kModeNames` and give both arrays a count. The registration loop spells `Single/` and `Dual/` on its own, so I let it build the names from the same array. The resulting names are identical, which matters because the table looks results up by name and people may have filters written for them. The literal 8 and 2 in the loops and in the `kClosestPeer` index become the same counts.

Correct calls keep their results. A full `--blocks` call with a positive count reaches `RunBlocksOnly` with the same values as before, and a timing run with valid options runs the same benchmarks and prints the same table. Listing the benchmarks should also still return 0, since the library probably returns the number of listed benchmarks in that case, which is not 0. All refusals use status 2, the status the present usage error already returns, so a script has one value to test.

To pin this down, I would run the binary and check its status and stderr. `--blocks 2 "EBU ML" Dual` and `--blocks 2 3 1` must return 0. `--blocks 1e6 VU Dual`, `--blocks 0 VU Dual`, `--blocks 99999999999 VU Dual`, `--blocks 1000 VU` and `--blocks` alone must return 2 without running a block. A misspelt option must return 2 before any timing starts. The unescaped `Single/RMS+3dB` filter must return 2 with no table, while the form with `\+` must match the engine and the reference benchmark and print a row.

@@ -6,6 +6,8 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,13 @@
 constexpr const char* kPeerReadName = "libebur128 M+S read at 60 Hz";
 constexpr int kDisplayFrames = 800;
 
-const char* const kModeNames[] = {"Peak", "RMS", "RMS+3dB", "EBU ML", "EBU SL", "VU", "PPM BBC", "PPM EBU"};
+constexpr int kModeCount = 8;
+constexpr int kLayoutCount = 2;
+const char* const kModeNames[kModeCount] = {"Peak", "RMS", "RMS+3dB", "EBU ML", "EBU SL", "VU", "PPM BBC", "PPM EBU"};
+const char* const kLayoutNames[kLayoutCount] = {"Single", "Dual"};
+
+// Exit status of a call that is refused because its command line is wrong.
+constexpr int kExitUsage = 2;
 
 struct Peer
 {
@@ -216,6 +224,39 @@
   return 0;
 }
 
+// One line of the usage text: what an argument may be, by number and by name.
+void PrintChoices(const char* argument, const char* const* names, int count)
+{
+  std::fprintf(stderr, "  %-7s", argument);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "%s %d or \"%s\"", i == 0 ? "" : ",", i, names[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Both ways to call the program; printed after the message that says what was wrong.
+void PrintUsage(const char* program)
+{
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_OPTION=VALUE ...]\n"
+               "       %s --blocks N MODE LAYOUT\n"
+               "  N       a whole number from 1 to %d\n",
+               program, program, INT_MAX);
+  PrintChoices("MODE", kModeNames, kModeCount);
+  PrintChoices("LAYOUT", kLayoutNames, kLayoutCount);
+}
+
+// A number of blocks, from 1 to INT_MAX; 0 when the text is anything else, so that "1e6" or
+// "10k" is refused instead of silently running one block or ten.
+int ParseBlockCount(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+    return 0;
+  return static_cast<int>(count);
+}
+
 // A mode or layout given by its number or its name ("EBU ML", "Dual"); -1 when it is neither, so
 // that a mistyped name is refused instead of silently timing mode 0.
 int ParseChoice(const char* text, const char* const* names, int count)
@@ -226,28 +267,55 @@
   return -1;
 }
 
+// The whole `--blocks` call: checks its arguments before the first block runs and names each
+// wrong one, so that an instruction count always belongs to the run that was asked for.
+int BlocksCommand(int argc, char** argv)
+{
+  if (argc != 5)
+  {
+    std::fprintf(stderr, "%s: --blocks takes 3 arguments, not %d\n", argv[0], argc - 2);
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
+  const int nBlocks = ParseBlockCount(argv[2]);
+  const int mode = ParseChoice(argv[3], kModeNames, kModeCount);
+  const int layout = ParseChoice(argv[4], kLayoutNames, kLayoutCount);
+  if (nBlocks == 0)
+    std::fprintf(stderr, "%s: N is not a valid number of blocks: \"%s\"\n", argv[0], argv[2]);
+  if (mode < 0)
+    std::fprintf(stderr, "%s: MODE is not a meter mode: \"%s\"\n", argv[0], argv[3]);
+  if (layout < 0)
+    std::fprintf(stderr, "%s: LAYOUT is not a layout: \"%s\"\n", argv[0], argv[4]);
+  if (nBlocks == 0 || mode < 0 || layout < 0)
+  {
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
+  return RunBlocksOnly(nBlocks, mode, layout);
+}
+
 int main(int argc, char** argv)
 {
-  if (argc == 5 && std::string(argv[1]) == "--blocks")
-  {
-    static const char* const kLayoutNames[] = {"Single", "Dual"};
-    const int mode = ParseChoice(argv[3], kModeNames, 8);
-    const int layout = ParseChoice(argv[4], kLayoutNames, 2);
-    if (mode < 0 || layout < 0)
-    {
-      std::fprintf(stderr, "usage: %s --blocks N MODE LAYOUT (MODE 0-7 or a mode name, LAYOUT 0/1 or Single/Dual)\n", argv[0]);
-      return 2;
-    }
-    return RunBlocksOnly(std::max(1, std::atoi(argv[2])), mode, layout);
-  }
+  if (argc > 1 && std::string(argv[1]) == "--blocks")
+    return BlocksCommand(argc, argv);
+
+  // Before the plug-ins are loaded, so that a mistyped option is refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  {
+    PrintUsage(argv[0]);
+    benchmark::Shutdown();
+    return kExitUsage;
+  }
+
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
 
   std::vector<std::string> names;
-  for (int layout = 0; layout < 2; ++layout)
-    for (int mode = 0; mode < 8; ++mode)
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    for (int mode = 0; mode < kModeCount; ++mode)
     {
-      names.push_back(std::string(layout == 0 ? "Single/" : "Dual/") + kModeNames[mode]);
+      names.push_back(std::string(kLayoutNames[layout]) + "/" + kModeNames[mode]);
       benchmark::RegisterBenchmark(names.back().c_str(), BM_Meter, mode, layout, &ProcessMeterBlock)
         ->Unit(benchmark::kNanosecond);
       benchmark::RegisterBenchmark(ReferenceName(names.back()).c_str(), BM_Meter, mode, layout,
@@ -259,9 +327,18 @@
   for (const Peer& peer : kPeers)
     benchmark::RegisterBenchmark(peer.name, BM_LV2, world, peer.uri)->Unit(benchmark::kNanosecond);
 
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (matched == 0)
+  {
+    std::fprintf(stderr,
+                 "%s: no benchmark matches the filter; it is a regular expression, so the name "
+                 "\"RMS+3dB\" is written \"RMS\\+3dB\"\n",
+                 argv[0]);
+    benchmark::Shutdown();
+    lilv_world_free(world);
+    return kExitUsage;
+  }
   const std::map<std::string, double>& ns = reporter.nsPerFrame;
 
   std::printf("\n%-24s %8s %10s  %-14s %10s %10s\n", "per stereo frame", "ns", "reference", "closest peer",
@@ -272,7 +349,7 @@
     const auto it = ns.find(name);
     if (it == ns.end())
       continue;
-    const char* peer = kClosestPeer[i % 8];
+    const char* peer = kClosestPeer[i % kModeCount];
     std::printf("%-24s %8.2f %10s  %-14s %10s %10s\n", name.c_str(), it->second,
                 Ratio(ns, name, ReferenceName(name)).c_str(), peer, Ratio(ns, name, peer).c_str(),
                 Ratio(ns, name, kPeerName).c_str());
